The UTF-8, ANSI and UTF-16 tests that load raw bytes and check the root's attributes each repeat the same load-and-compare steps. When such a load fails, they print neither the parser's message nor the input. Have these three tests share those steps, with the same inputs and expected attributes, and let a failed load report the parser's message, its location and the bytes.

Three tests in the XmlMemory group do the same work. Each creates a CXmlDocument, asserts that LoadFromMemory accepts some bytes, and compares Attributes(document.Root()) with a Pairs list. Only the bytes, the encoding and the expected pairs differ. The repetition hides what each test is about, and it also means that each ASSERT_TRUE is bare. If a load were refused, the output would say that the expression was false, but it would not say why the parser refused the input. The UTF-8 test loops over two inputs and the UTF-16 test loops over two byte orders, so a bare failure there does not even say which input was involved.

I want one function that takes the bytes and an XmlEncoding, loads them and returns the root's attributes. Returning the list, rather than passing the expected pairs in, keeps each comparison in its own test, so a wrong value is still reported at the line that states the expectation. A parameterized suite over bytes, encoding and pairs would be another option. However, the UTF-16 test also checks that the caller's buffer is unchanged, and the comments explaining each input read better beside that input than in a table.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. The shared load therefore uses EXPECT_TRUE and carries on. This is safe: a failed load leaves the document released, its root is invalid, and an invalid node reports zero attributes. The function then returns an empty list, so the comparison in the test fails too instead of passing by accident. The loops also continue to their next input after a failure, which is more informative than stopping at the first one. Because the EXPECT_TRUE line is now common to all three tests, its message has to include the bytes as well as LastErrorMessage and LastErrorLocation.

For valid input the results are the same. The ANSI bytes D6 D0 CE C4 inside the t attribute give the single pair t=\u4E2D\u6587 today, and they give the same pair through the shared function. The difference shows only on failure. If the UTF-8 input that starts with EF BB BF were rejected, the present test would print only the false LoadFromMemory expression. The new one prints the message, the location and the bytes, which include that byte-order mark, and then a mismatch against an empty list.

Two details need care. The UTF-8 test relies on the default encoding argument today; the header declares that default as XmlEncoding::Utf8, so passing it explicitly makes the same call. The UTF-16 test must still hand its own copy to the parser, or the later comparison of copy with bytes would prove nothing. Taking the string by const reference ensures this, since LoadFromMemory then receives the data pointer of copy itself. The returned pairs are wide strings that own their text, so they remain valid after the local document is destroyed.

@@ -334,23 +334,30 @@
   EXPECT_GT(parsed, 0u);
 }
 
+// Loads bytes in the given encoding and returns the root's attributes. A failed load is reported
+// with the bytes, since a test may try several inputs, and gives an empty list, so the caller's
+// comparison fails as well.
+Pairs LoadedAttributes(const std::string& bytes, XmlEncoding encoding) {
+  CXmlDocument document;
+  EXPECT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size(), encoding))
+      << Printable(document.LastErrorMessage()) << " at "
+      << Printable(document.LastErrorLocation()) << " for " << testing::PrintToString(bytes);
+  return Attributes(document.Root());
+}
+
 // The same bytes must give the same attribute whether or not the UTF-8 byte-order mark comes
 // first.
 TEST(XmlMemory, Utf8WithAndWithoutByteOrderMarkParseAlike) {
   const std::string markup = "<a t=\"\xE4\xB8\xAD\xE6\x96\x87\"/>";
   for (const std::string& bytes : {markup, "\xEF\xBB\xBF" + markup}) {
-    CXmlDocument document;
-    ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(Attributes(document.Root()), (Pairs{L"t=\u4E2D\u6587"}));
+    EXPECT_EQ(LoadedAttributes(bytes, XmlEncoding::Utf8), (Pairs{L"t=\u4E2D\u6587"}));
   }
 }
 
 TEST(XmlMemory, AnsiIsGbk) {
   const std::string bytes = "<a t=\"\xD6\xD0\xCE\xC4\"/>";
-  CXmlDocument document;
   // With XmlEncoding::Ansi these bytes must give the same two characters the UTF-8 test expects.
-  ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size(), XmlEncoding::Ansi));
-  EXPECT_EQ(Attributes(document.Root()), (Pairs{L"t=\u4E2D\u6587"}));
+  EXPECT_EQ(LoadedAttributes(bytes, XmlEncoding::Ansi), (Pairs{L"t=\u4E2D\u6587"}));
 }
 
 // Writes the byte-order mark for the chosen order, then splits each UTF-16 unit into its high and
@@ -372,11 +379,10 @@
   for (bool bigEndian : {false, true}) {
     const std::string bytes = Utf16Bytes(markup, bigEndian);
     std::string copy = bytes;
-    CXmlDocument document;
-    ASSERT_TRUE(document.LoadFromMemory(copy.data(), copy.size(), XmlEncoding::Utf16));
     // The lone surrogate becomes U+FFFD while the following 'x' survives, and the pair decodes to
     // the character it encodes.
-    EXPECT_EQ(Attributes(document.Root()), (Pairs{L"t=\u4E2D\U0001F600", L"bad=\uFFFDx"}));
+    EXPECT_EQ(LoadedAttributes(copy, XmlEncoding::Utf16),
+              (Pairs{L"t=\u4E2D\U0001F600", L"bad=\uFFFDx"}));
     // Parsing must leave the caller's buffer byte-for-byte unchanged.
     EXPECT_EQ(copy, bytes);
   }
